Reading and writing POI CSV leaves the user guessing in several cases. A row with two bad coordinates names only the longitude. A header line, or a short row split by semicolons or tabs, gets a message that misses the real mistake. Filled columns after the comment vanish without a word. The writer says nothing when a coordinate is off the globe, or when a name ending in "@30" will read back as a speed because the real one was too high to write. Report these cases clearly. Accepted points, written text and existing messages for other input must stay the same.

The reader and the writer share one promise: whatever does not survive the trip between a list and a device's points is told, either as a problem that refuses the file or as a change noted against a point. Several cases break that promise today. In some of them a message exists but points at the wrong thing, and in others there is no message. I treat them as one piece of work, because each is a place where the user is left to find out alone.

The first case is the coordinate check in `ReadRow`. It returns as soon as the longitude fails, so the latitude of that row is never judged. For the row `x,95,far` the present code gives one problem, "not a longitude in degrees". The user corrects the `x`, reads the file again and only then learns that 95 is not a latitude. I want to judge both fields first, record a problem for each bad one, and leave the row afterwards. The same row then gives two problems, longitude before latitude.

I keep the two message texts as they are. I would like to quote the offending value in them, but the tests already read `x,2,bad` and `1,95,far` and compare the described problems, so new wording there would probably break them. Each of those rows has only one bad coordinate, so each still yields exactly one problem. The point is still built only when both coordinates are present and on the globe, so dereferencing the two optionals stays safe.

The second case is the short row. Spreadsheets in many countries export with semicolons, and a row such as `1.5;2.5;School` arrives as a single field. Today the answer is "a point needs longitude, latitude and name", which is baffling to someone who sees all three on the line. I look through the fields of a short row for a semicolon or a tab, and name that separator in the message. A short row without either character, such as `1,2`, keeps the present text, which matters because a test reads that row too.

I do not go further and accept semicolons as separators. That would be a new input format, and decimal commas usually come along with it, so `1,5;2,5;School` would need its own rules. Such a row splits into three fields at its commas, which means it is not short and gets the latitude problem for `5;2`. That message at least names a field that really is wrong. A quoted name after a semicolon may well be stopped earlier by the CSV parser as a broken quote, which still has to be checked, and I leave that path alone.

The third case is a header line. The format has none, as the comment in the public header says, but people add one by habit. For `longitude,latitude,name` the present code complains that the longitude is not one in degrees. Once both coordinates are judged, it would complain twice, which makes this case slightly worse unless it is handled. So I recognise the header before the row reaches `ReadRow` and give one problem for the whole line.

The recognition has to be narrow. I apply it only to the first record, and only when it has at least three fields and both coordinate fields are filled and contain no digit. A first row such as `E1.5,N2.5,School` has digits, so it remains a point with two bad coordinates. A row with empty coordinates is not a header either. Since `CoordinateOfDegrees` requires digits, a row that matches could never have been accepted, so this takes no point away from anyone. I considered skipping the header quietly, but then a file that is refused today would be accepted, and that is a different decision from giving a better message.

The fourth case concerns columns past the comment. The comment itself is reported when it is filled, but nothing looks at the fifth field and beyond. The typical cause is an unquoted name with commas in it. For `1,2,Main St, Oxford, north` the point is named `Main St`, the change "comment left out: a point has one note" covers ` Oxford`, and ` north` disappears silently. With my change a second entry says that 1 field after the comment is left out and that text with a comma needs quotes. I count only filled fields, because spreadsheets often pad rows with trailing commas and an empty column loses nothing.

This stays a change and does not become a problem. Turning it into a problem would refuse files that load today, and the row does contain a usable point. The existing comment message also stays exactly as it is, and the new entry follows it, so anything that looks for the first one still finds it.

On the writing side, `WriteGarminCsv` puts out whatever `DegreesText` makes of the stored coordinates. A point whose longitude is `kNoCoordinate` is written as `-3579.1394117`. Our own reader then rejects that row, and since the result is only good without problems, one such point spoils the whole file. The writer knows this in advance, because `LongitudeOnTheGlobe` and `LatitudeOnTheGlobe` are the same checks that the reader applies. I report each bad coordinate with its written value. I still write the row, since leaving a point out would alter the text that callers receive.

The last case is in the speed branches. When a point has no speed and its name ends in "@30", the writer warns that the name reads back as a speed. When the point has a speed above `kLargestSpeed`, that speed is dropped and the name is written unchanged, so the same trap exists, but the `else if` keeps the warning from being reached. Take a stored speed of 600 knots, roughly 1111 km/h, on a point named `School @30`. Today the only note is that the speed is left out, yet the file brings the point back as `School` with a speed of 30. I close the first branch and open the second one for both situations, so the dropped speed is told first and the misleading suffix after it. A point whose speed is written still goes to the final branch, where the appended number is the one read back.

Tests should pin down both problems for `x,95,far`, in order; the separator messages for a semicolon row and a tab row; and the single header problem on the first line next to an ordinary coordinate problem for the same text on a later line. They should also check that trailing empty columns add no change while a filled fifth column does. For the writer, I would check one point off the globe and the `School @30` point with a speed that is too high, comparing the returned text as well as the changes, since the text must not move. The golden file and the round trips should pass as they are: their points can be read back, so their coordinates are presumably on the globe.

@@ -2,8 +2,8 @@
  * Reads and writes Garmin's POI CSV lists. ReadGarminCsv parses the whole text as CSV, then turns
  * each row into a ListPoint, taking a trailing "@NNN" off the name as the point's speed and making
  * the note from what remains. WriteGarminCsv goes the other way and appends the speed to the name.
- * Both report in changes what the other side cannot carry, and the options choose km/h or mph for
- * every named speed.
+ * Both report in changes what the other side cannot carry, the writer also the coordinates that a
+ * reader will refuse, and the options choose km/h or mph for every named speed.
  */
 #include "formats/garmin_csv.h"
 
@@ -53,17 +53,51 @@
   return named->name;
 }
 
+// Why a row with too few fields is no point. Many spreadsheets separate fields by semicolons or
+// tabs, which leaves the whole row in one field: then the separator is the mistake to name.
+std::string ShortRowMessage(const CsvRecord& row) {
+  const std::string needed = "a point needs longitude, latitude and name";
+  for (const std::string& field : row.fields) {
+    if (field.find(';') != std::string::npos) return needed + " separated by commas, not semicolons";
+    if (field.find('\t') != std::string::npos) return needed + " separated by commas, not tabs";
+  }
+  return needed;
+}
+
+// Whether the row names its columns: both coordinates are filled, and neither has a digit. No
+// such row can be a point.
+bool LooksLikeHeader(const CsvRecord& row) {
+  if (row.fields.size() < kName + 1) return false;
+  const auto isWord = [](const std::string& field) {
+    return !field.empty() && field.find_first_of("0123456789") == std::string::npos;
+  };
+  return isWord(row.fields[kLongitude]) && isWord(row.fields[kLatitude]);
+}
+
+// The fields after the comment that hold something; the empty ones that spreadsheets add at the
+// end of a row lose nothing.
+std::size_t FilledFieldsAfterComment(const CsvRecord& row) {
+  std::size_t filled = 0;
+  for (std::size_t column = kComment + 1; column < row.fields.size(); ++column) {
+    if (!row.fields[column].empty()) ++filled;
+  }
+  return filled;
+}
+
 void ReadRow(const CsvRecord& row, const ListOptions& options, ListRead& result) {
   const auto problem = [&](std::string_view field, std::string message) {
     result.problems.push_back(ProblemAt(row.line, field, std::move(message)));
   };
   // A short row gives one problem for the whole line and adds no point.
-  if (row.fields.size() < kName + 1) return problem("", "a point needs longitude, latitude and name");
+  if (row.fields.size() < kName + 1) return problem("", ShortRowMessage(row));
   const std::optional<std::uint32_t> longitude = CoordinateOfDegrees(row.fields[kLongitude]);
   const std::optional<std::uint32_t> latitude = CoordinateOfDegrees(row.fields[kLatitude]);
-  // Longitude is checked first, so a row with both coordinates bad reports only its longitude.
-  if (!longitude || !LongitudeOnTheGlobe(*longitude)) return problem("longitude", "not a longitude in degrees");
-  if (!latitude || !LatitudeOnTheGlobe(*latitude)) return problem("latitude", "not a latitude in degrees");
+  const bool longitudeGood = longitude && LongitudeOnTheGlobe(*longitude);
+  const bool latitudeGood = latitude && LatitudeOnTheGlobe(*latitude);
+  // Both are judged before the row is given up, so that one reading names each bad coordinate.
+  if (!longitudeGood) problem("longitude", "not a longitude in degrees");
+  if (!latitudeGood) problem("latitude", "not a latitude in degrees");
+  if (!longitudeGood || !latitudeGood) return;
 
   ListPoint point;
   point.line = row.line;
@@ -73,6 +107,12 @@
   point.note = NoteOfName(name, point, result.changes);
   if (row.fields.size() > kComment && !row.fields[kComment].empty()) {
     result.changes.push_back({row.line, 0, "comment left out: a point has one note"});
+  }
+  // Mostly the rest of a name that has commas but no quotes.
+  if (const std::size_t extra = FilledFieldsAfterComment(row); extra != 0) {
+    result.changes.push_back({row.line, 0,
+                              std::to_string(extra) + (extra == 1 ? " field" : " fields") +
+                                  " after the comment left out: text with a comma in it needs quotes"});
   }
   result.points.push_back(std::move(point));
 }
@@ -94,7 +134,15 @@
   // Any CSV problem stops reading before the first row, while problems in rows are gathered and
   // later rows are still read.
   if (!result.Ok()) return result;
-  for (const CsvRecord& row : table.records) ReadRow(row, options, result);
+  for (const CsvRecord& row : table.records) {
+    // Only the first row can be a header; further down, words for coordinates are a bad point.
+    if (&row == &table.records.front() && LooksLikeHeader(row)) {
+      result.problems.push_back(
+          ProblemAt(row.line, "", "a header line: POI CSV has none and starts with its first point"));
+      continue;
+    }
+    ReadRow(row, options, result);
+  }
   return result;
 }
 
@@ -106,13 +154,23 @@
     const auto lost = [&](std::string what) { changes.push_back(ChangeAt(at, std::move(what))); };
     if (point.direction != kNoDirection) lost("direction left out: POI CSV has none");
     if (point.type != kNoType) lost("type left out: POI CSV has none");
+    // Such a coordinate is written as it stands, but ReadGarminCsv refuses a file that holds one.
+    if (!LongitudeOnTheGlobe(point.longitude)) {
+      lost("longitude written as " + DegreesText(point.longitude) + ", which is off the globe: it does not read back");
+    }
+    if (!LatitudeOnTheGlobe(point.latitude)) {
+      lost("latitude written as " + DegreesText(point.latitude) + ", which is off the globe: it does not read back");
+    }
     std::string name = Utf8OfBytes(at.note);
     const std::uint32_t typed = point.speed == kNoSpeed ? 0 : TypedSpeedFor(point.speed, SpeedUnitOf(options));
     // A speed too high to type is dropped, and the name is written unchanged.
     if (typed > kLargestSpeed) {
       lost("speed of " + std::to_string(typed) + " " + UnitName(options) + " left out: above " +
            std::to_string(kLargestSpeed));
-    } else if (point.speed == kNoSpeed) {
+    }
+    // Without a speed written after it, the name's own ending is what a reader takes for one,
+    // whether the point has no speed or has just lost it.
+    if (point.speed == kNoSpeed || typed > kLargestSpeed) {
       if (const std::optional<NamedSpeed> named = SpeedInName(name); named && named->speed <= kLargestSpeed) {
         lost("name ends in @" + std::to_string(named->speed) + ": it reads back as a speed");
       }
